The failure tests compare a quitting run's outputs with the expected-output script, but always in a directory without outputs from an earlier run, and they never check that the inputs survive. So a tool that truncated old results too early, or wrote to an input, could pass. Failed runs should be shown to leave their inputs alone and to replace only the earlier outputs they got as far as creating. Refusal of clashing names should cover each output against each input, the prots/mapp pair, and earlier outputs that are linked together. Outputs described as existing but empty should be checked for existence.

The parameterized test builds a `Small` set, lets the row damage it, writes it, runs the reference and then the tool, and finishes with `ExpectQuitReported` and `ExpectSameOutputs`. That pins the quit itself and the outputs in a directory where no `out.*` file exists beforehand. It says nothing about two other things a user cares about after a failed run: whether the inputs are intact, and what has become of the results of the previous run.

The second point is the more practical one. People rerun a tool in the same directory, so `out.prots`, `out.map` and `out.mapp` often exist already. If the tool emptied all three at startup and then quit over a missing input, good results would be lost. If it removed the files it had not reached, the present test would even see what it expects, because it only asks whether an output exists for the tool exactly when it does for the script.

The reference already holds the answer for each row. If it has created `ref.map` by the time it quits, the tool must have replaced `out.map` with the same bytes. If `ref.map` does not exist, the tool must not have touched an `out.map` from earlier. So I need no extra column in the table: one rule, applied to the names in `kOutputs`, gives the expectation for any row, and later rows inherit it.

I want this as a second parameterized test rather than as a second tool run inside the first. The first test needs a directory without earlier outputs, since it checks which files exist, while the second needs them in place. A second run in the same directory would also meet the `error.log` of the first, and how the log behaves then is a separate question. A fresh directory per test avoids it.

Two tests over the same rows share the same preparation, so the preparation moves into `SetUp` of `FailuresTest`. The order there has to stay: `change` works on the set in memory and comes before `Write`, while `after` works on the files and follows it. The reference check stays an assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a row with a wrong expectation still stops before the tool is blamed for it.

The input snapshot is taken at the end of `SetUp`, after the row's damage and after the reference has run. Taken before `after`, it would report the row's own truncation as a change. Taken before the reference, it could blame the tool for something the script did. From that point only the tool runs, so any difference in the first test belongs to the tool.

A concrete row is one that points `M` at `no/such/dir`. With the present lines the directory has no `out.map` at any time, so nothing can be learned about one. With the new test all three outputs first hold `left by an earlier run`. The reference should have created `ref.prots` by then but neither `ref.map` nor `ref.mapp`, so `out.prots` must equal `ref.prots`, and the other two must still hold the earlier text.

The spelled-out stages in `FailureOutputs` have a small hole of their own. The comment on the first one says that both output files exist but are empty, yet the contents are compared without asking whether the files are there. If `ReadFile` gives an empty string for a missing file, which is probable, that comparison passes either way. I add explicit existence checks there, and the same for `out.map` at the QPR stage, where nine records make `out.prots` 404 bytes long. At that stage `out.mapp` should not exist yet, so that is checked too.

Two earlier stages are also worth spelling out. With the priors file missing, no output may exist at all. With an uncreatable map file, `out.prots` must exist with size 0 and `out.mapp` must not exist. Together with the three present stages this follows a run from no outputs to two complete ones, and it does so with literal expectations that do not depend on the script being right.

The refusal test has a narrower view than its comment suggests. Its `before` map covers `kIndex`, `kRanks`, `kLevel4`, `kQpr` and `kMeans`, but leaves out `kVars`, `kLevel3` and `kPriors`. Damage to one of those three would go unseen. Since the parameterized tests need a snapshot of all eight inputs anyway, both places can use the same helper, and the list of names then lives in one spot.

The choice of clashes is also a sample. Its rows set prots against map and map against mapp, but not prots against mapp, so a check that compared only neighbouring outputs would pass; one more row closes that. For inputs I prefer a loop over the flags `O`, `M` and `P` and the eight file names to twenty-four rows written by hand. Giving `O` the value `vars.bnd`, for example, is tried nowhere in the present rows. In the loop it must quit with 5 and the refusal message, and leave `vars.bnd` as it was.

Refusal is supposed to happen before any output is truncated, and that can only be seen if an output has something to lose. So a further test puts earlier outputs in place first. It covers an output that names an input, a mapp output that names the map file, and two outputs joined by a hard or a symbolic link. In the link cases reading either name gives the same bytes, so checking all three names against the earlier text is still right.

The link cases use `ln -f` and `ln -sf`, because the name being linked already exists as one of the earlier outputs. They run through `/bin/sh` in the run directory, just as the present link rows do, so the relative names resolve the same way. The earlier text is a short sentence, which cannot be confused with complete results: 30 prototypes alone give an `out.prots` of 1328 bytes.

These checks rest on the rule already written down for the refusal, that an output may be neither another output nor an input, by its text or through a link. They ask for no new behaviour from the tool. The present expectations on status, message and output bytes all stay. The cost is a second reference run and tool run per row plus a few dozen short runs, which I consider acceptable because the `Small` set has only 30 prototypes.

@@ -45,6 +45,34 @@
 // Keeps the first bytes of a written file; one that is already shorter stays as it is.
 void Truncate(const ToolRun& run, const char* name, size_t bytes) {
     WriteFile(run / name, ReadFile(run / name).substr(0, bytes));
+}
+
+// What each output holds before a run that finds the results of an earlier one in place.
+constexpr const char* kEarlier = "left by an earlier run";
+
+// The message for an output that is not a file of its own; the return code is 5.
+constexpr const char* kNotApart = "Output file is also another output or an input";
+
+// The files a run reads, under the names that Write gives them.
+const std::vector<std::string> kInputs = {kRanks,  kMeans,  kVars, kIndex,
+                                          kLevel3, kPriors, kQpr,  kLevel4};
+
+// The bytes of every input, by file name.
+std::map<std::string, std::string> InputBytes(const ToolRun& run) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : kInputs) bytes[name] = ReadFile(run / name);
+    return bytes;
+}
+
+// The inputs still hold the bytes that InputBytes gave before the run.
+void ExpectInputsKept(const ToolRun& run, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(run / name), bytes) << name;
+}
+
+void WriteEarlierOutputs(const ToolRun& run) {
+    for (const std::string& output : kOutputs) {
+        EXPECT_TRUE(WriteFile(run / ("out." + output), kEarlier)) << output;
+    }
 }
 
 // The rows follow the stages of a run, and each starts from a fresh Small set. Where a row damages
@@ -181,31 +209,54 @@
      [](ModelSet& s, Options&) { s.level4.resize(4); }},
 };
 
-// Holds no state: each case builds its own run directory, set and options in the test body.
-class FailuresTest : public ::testing::TestWithParam<FailureCase> {};
-
-// Runs the reference and the tool on the same files and options. The reference must first confirm
-// the table's code and message; then the tool must report the same quit and leave the same
-// outputs.
+// Gives each test a run directory of its own with the case's files, after the reference has run
+// there and confirmed the table's code and message.
+class FailuresTest : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        ModelSet set = Small();
+        // This edits the set and options in memory, so it has to come before Write; after works on
+        // the files on disk and has to follow it.
+        c.change(set, options_);
+        set.Write(run_.dir());
+        if (c.after) c.after(run_);
+
+        // An assertion, so a row whose expectation is itself wrong stops here and is not blamed on
+        // the tool.
+        const testsupport::RunResult reference = run_.Reference(options_);
+        ASSERT_EQ(reference.out, "QUIT " + std::to_string(c.rc) + " " + c.message + "\n")
+            << reference.err;
+        // Only the tool runs after this, so a change to an input is the tool's.
+        inputs_ = InputBytes(run_);
+    }
+
+    ToolRun run_;
+    Options options_;
+    std::map<std::string, std::string> inputs_;
+};
+
+// On the same files and options the tool must report the same quit as the reference, leave the
+// same outputs and keep the inputs.
 TEST_P(FailuresTest, QuitsLikeTheExpectedRun) {
-    const FailureCase& c = GetParam();
-    ToolRun run;
-    ModelSet set = Small();
-    Options options;
-    // This edits the set and options in memory, so it has to come before Write; after works on the
-    // files on disk and has to follow it.
-    c.change(set, options);
-    set.Write(run.dir());
-    if (c.after) c.after(run);
-
-    // An assertion, so a row whose expectation is itself wrong stops here and is not blamed on the
-    // tool.
-    const testsupport::RunResult reference = run.Reference(options);
-    ASSERT_EQ(reference.out, "QUIT " + std::to_string(c.rc) + " " + c.message + "\n")
-        << reference.err;
-    const testsupport::RunResult result = run.Tool(options);
-    ExpectQuitReported(run, result, c.rc, c.message);
-    ExpectSameOutputs(run);
+    const testsupport::RunResult result = run_.Tool(options_);
+    ExpectQuitReported(run_, result, GetParam().rc, GetParam().message);
+    ExpectSameOutputs(run_);
+    ExpectInputsKept(run_, inputs_);
+}
+
+// With earlier outputs in place, the tool replaces those that the reference has created by the
+// time of the quit, and leaves the others as they were.
+TEST_P(FailuresTest, ReplacesOnlyTheEarlierOutputsItReached) {
+    WriteEarlierOutputs(run_);
+    const testsupport::RunResult result = run_.Tool(options_);
+    ExpectQuitReported(run_, result, GetParam().rc, GetParam().message);
+    for (const std::string& output : kOutputs) {
+        const std::string reference = run_ / ("ref." + output);
+        const std::string expected =
+            testsupport::FileExists(reference) ? ReadFile(reference) : kEarlier;
+        EXPECT_EQ(ReadFile(run_ / ("out." + output)), expected) << output;
+    }
 }
 
 // GoogleTest needs unique test names made of letters, digits and underscores, so the names in the
@@ -213,8 +264,26 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FailuresTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the outputs hold at a failure, spelled out for three stages.
+// What the outputs hold at a failure, spelled out for five stages.
 TEST(FailureOutputs, HoldWhatWasWrittenBeforeTheQuit) {
+    {
+        // The priors file is opened before any output is created.
+        ToolRun run;
+        Small().Write(run.dir());
+        run.Tool({{'p', "missing"}});
+        for (const std::string& output : kOutputs) {
+            EXPECT_FALSE(testsupport::FileExists(run / ("out." + output))) << output;
+        }
+    }
+    {
+        // The prots file is created before the map file, and nothing is written to it yet.
+        ToolRun run;
+        Small().Write(run.dir());
+        run.Tool({{'M', "no/such/dir"}});
+        EXPECT_TRUE(testsupport::FileExists(run / "out.prots"));
+        EXPECT_EQ(ReadFile(run / "out.prots").size(), 0u);
+        EXPECT_FALSE(testsupport::FileExists(run / "out.mapp"));
+    }
     {
         // Priors end after 3 of 30, while the prototypes are still being read: both output files
         // exist but are empty, and the third has not been created.
@@ -223,6 +292,8 @@
         s.priors.resize(3);
         s.Write(run.dir());
         run.Tool();
+        EXPECT_TRUE(testsupport::FileExists(run / "out.prots"));
+        EXPECT_TRUE(testsupport::FileExists(run / "out.map"));
         EXPECT_EQ(ReadFile(run / "out.prots"), "");
         EXPECT_EQ(ReadFile(run / "out.map"), "");
         EXPECT_FALSE(testsupport::FileExists(run / "out.mapp"));
@@ -237,6 +308,8 @@
         run.Tool();
         // 8 bytes, then nine records of 8 * 5 + 4 = 44 bytes: 404 in all.
         EXPECT_EQ(ReadFile(run / "out.prots").size(), 8u + 9 * (8 * 5 + 4));
+        EXPECT_FALSE(testsupport::FileExists(run / "out.mapp"));
+        EXPECT_TRUE(testsupport::FileExists(run / "out.map"));
         EXPECT_EQ(ReadFile(run / "out.map"), "");
     }
     {
@@ -271,13 +344,13 @@
         {"MapPIsTheLevel4Map", {{'P', kLevel4}}, nullptr, true},
         {"ProtsIsTheMap", {{'O', "same"}, {'M', "same"}}, nullptr, true},
         {"MapIsMapP", {{'M', "same"}, {'P', "same"}}, nullptr, true},
+        {"ProtsIsMapP", {{'O', "same"}, {'P', "same"}}, nullptr, true},
         {"HardLinkToTheQprMap", {{'P', "hard"}}, "ln qpr.map hard", true},
         {"SymbolicLinkToTheMeans", {{'M', "soft"}}, "ln -s means.bnd soft", true},
         {"AnotherNameOfTheIndex", {{'O', std::string("./") + kIndex}}, nullptr, true},
         {"ThreeGivenNowhere", {{'O', ""}, {'M', ""}, {'P', ""}}, nullptr, true},
         {"OneGivenNowhere", {{'P', ""}}, nullptr, false},
     };
-    const std::string message = "Output file is also another output or an input";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run;
@@ -289,10 +362,7 @@
         }
         // Input bytes by file name, taken before the tool runs; writing through a link would show
         // up as a change here.
-        std::map<std::string, std::string> before;
-        for (const char* name : {kIndex, kRanks, kLevel4, kQpr, kMeans}) {
-            before[name] = ReadFile(run / name);
-        }
+        const std::map<std::string, std::string> before = InputBytes(run);
         const testsupport::RunResult result = run.Tool(c.options);
         if (!c.refused) {
             EXPECT_EQ(result.status, 0) << result.out;
@@ -300,8 +370,8 @@
             EXPECT_TRUE(testsupport::FileExists(run / "NA"));
             continue;
         }
-        ExpectQuitReported(run, result, 5, message);
-        for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(run / name), bytes) << name;
+        ExpectQuitReported(run, result, 5, kNotApart);
+        ExpectInputsKept(run, before);
         // The usual outputs, the shared name and the fallback. "hard" and "soft" are not listed,
         // because the link line itself creates them.
         for (const char* name : {"out.prots", "out.map", "out.mapp", "same", "NA"}) {
@@ -310,5 +380,54 @@
     }
 }
 
+// Each of the three outputs under the name of each of the eight inputs.
+TEST(OutputsApart, NoOutputMayNameAnyInput) {
+    for (const char flag : {'O', 'M', 'P'}) {
+        for (const std::string& input : kInputs) {
+            SCOPED_TRACE(std::string(1, flag) + " names " + input);
+            ToolRun run;
+            Small().Write(run.dir());
+            const std::map<std::string, std::string> before = InputBytes(run);
+            const testsupport::RunResult result = run.Tool({{flag, input}});
+            ExpectQuitReported(run, result, 5, kNotApart);
+            ExpectInputsKept(run, before);
+            for (const std::string& output : kOutputs) {
+                EXPECT_FALSE(testsupport::FileExists(run / ("out." + output))) << output;
+            }
+        }
+    }
+}
+
+// The refusal comes before any output is truncated, so the results of an earlier run survive it.
+TEST(OutputsApart, ARefusedRunKeepsTheEarlierOutputs) {
+    struct Case {
+        const char* name;
+        Options options;
+        const char* link;  // a shell line run once the earlier outputs exist, or null
+    };
+    const std::vector<Case> cases = {
+        {"ProtsIsTheIndex", {{'O', kIndex}}, nullptr},
+        {"MapPIsTheEarlierMap", {{'P', "out.map"}}, nullptr},
+        {"HardLinkBetweenOutputs", {}, "ln -f out.prots out.map"},
+        {"SymbolicLinkBetweenOutputs", {}, "ln -sf out.prots out.mapp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run;
+        Small().Write(run.dir());
+        WriteEarlierOutputs(run);
+        if (c.link != nullptr) {
+            ASSERT_EQ(testsupport::Run({"/bin/sh", "-c", c.link}, run.dir()).status, 0);
+        }
+        const std::map<std::string, std::string> before = InputBytes(run);
+        const testsupport::RunResult result = run.Tool(c.options);
+        ExpectQuitReported(run, result, 5, kNotApart);
+        ExpectInputsKept(run, before);
+        for (const std::string& output : kOutputs) {
+            EXPECT_EQ(ReadFile(run / ("out." + output)), kEarlier) << output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ztrntest
